Apart from `--check`, `bench_engine` ignores its arguments, so anyone working on one row of the table must run every full size, up to a million resources. A mistyped option also starts that whole run without a word.

Let the command line name the measurements to run at their full sizes: `build`, `completion`, `rebuild`, `record` and `downloadedMovies`, one or several. The rows keep their usual order. An argument that is not one of these names should be refused with a message and exit status 2 before anything is measured. Runs without arguments, and runs that start with `--check`, stay as they are.

Today `main` looks at `argv[1]` alone and compares it with `--check`. Any other argument leaves `check` false, and control falls through to the full sizes. These are fixed calls in a fixed order: two of `measureBuilding`, six of `measureCompletions`, one of `measureRebuild`, four of `measureRecord` and one of `measureListing`. No condition stands between them, so the full program is either run whole or not at all.

That is awkward for the way a benchmark is used. Someone who changes how stored files are found again wants the rebuild row, before and after, perhaps several times. To get it they also wait for `measureBuilding(1, 1000000)`, for two completion runs over a million resources and for a record of a million lines. `--check` is no substitute, because it uses small sizes such as `measureRebuild(500)`, whose figures do not belong beside the full ones.

The second half of the problem is silence. With `bench_engine rebuild`, `strcmp` returns non-zero, `check` is false and all fourteen full-size calls run. `bench_engine --chekc` does exactly the same, and it returns 0 at the end, so a script that misspells the option gets a long run and a success that checked nothing. Once arguments select measurements, ignoring an unknown one would be worse still, so the refusal belongs to the same change.

For the names I take the word that a measurement's rows already begin with: `build`, `completion`, `rebuild`, `record` and `downloadedMovies`. The last one is longer than `listing` would be, but a reader of the printed table can then copy the word from the row they care about, and there is no second vocabulary to learn. The usage comment at the top of the file has to state the names, since that is where `--check` is described.

The simplest approach would be to wrap each group in `main` in an `if` that compares a string. The names would then stand twice, once in the conditions and once in whatever list the refusal checks against, and the two could drift apart. I prefer one array, `kMeasurements`, whose entries pair a name with a function that runs the group at its sizes. The selection, the validation and the message all read that array, so a measurement added later is selectable as soon as it has an entry. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The order of execution should come from the array and not from the command line. `bench_engine record build` then prints the build rows first, as a full run does, and `bench_engine build build` measures once. That keeps partial tables easy to compare with complete ones. Because the array holds the groups in their present order with their present sizes, a run without arguments makes the same fourteen calls in the same sequence as now. With `bench_engine rebuild`, the loop passes over the other four entries and only `measureRebuild(100000)` runs.

Validation has to happen before the table heading is printed and before the first measurement. In `bench_engine build rebiuld`, the first name is good and the second is not, and it would be annoying to learn that after the build rows are done. `areNames` therefore goes through all arguments first, reports the first unknown one on stderr together with the valid names, and `main` returns 2. Standard output stays empty in that case, so a redirected table is not left with a bare heading. I choose 2 because 1 already means that `--check` found a broken promise about growth.

`--check` keeps its behaviour exactly. It counts only as the first argument, and what follows it is ignored, as it is now, so an existing invocation with something behind it does not begin to fail. In another position, as in `bench_engine build --check`, it is not a measurement's name and is refused. That is better than the present result, which is a full run without any check. The comment that says only the first argument is looked at becomes false and has to be replaced.

One thing to keep in mind is that a measurement run alone starts with a fresh heap, while in a full run it follows the others. Each measurement probably sets up what it needs for itself, since `--check` already calls them in a different order from the full run, so none should depend on an earlier one. Small differences in timing between a partial and a full run are still possible, and I would compare partial runs with partial runs.

A test can stay cheap by using the refusal path: an unknown name must give status 2, an empty standard output and a message containing that name and the five valid ones. The same should hold when the unknown name comes after a valid one. A run of `downloadedMovies` alone should print the heading and a single row. `--check`, with and without a further argument, should still give its usual rows and status.

@@ -1,6 +1,8 @@
 // The engine at scale: building a set, what one session event costs as a quality grows, finding
 // stored files again, listing downloads. Prints a table for docs/performance.md.
 //   bench_engine            all sizes
+//   bench_engine <name>...  all sizes of the named measurements only; a name is the word that the
+//                           rows begin with: build, completion, rebuild, record, downloadedMovies
 //   bench_engine --check    the smallest, once, and fails when a promise about growth is broken
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -300,11 +303,65 @@
               microsecondsSince(start) / 1000);
 }
 
+// One kind of row, at its full sizes.
+struct Measurement {
+  const char* name;  // the word its rows begin with, and the argument that asks for it
+  void (*run)();
+};
+
+// In the order of the printed table. The medians returned by measureCompletions are printed but
+// not checked here.
+constexpr Measurement kMeasurements[] = {
+    {"build",
+     [] {
+       measureBuilding(16, 10000);
+       measureBuilding(1, 1000000);
+     }},
+    {"completion",
+     [] {
+       for (const size_t resources : {1000, 10000, 100000, 1000000})
+         measureCompletions(resources, false);
+       for (const size_t resources : {1000, 1000000})
+         measureCompletions(resources, true);
+     }},
+    {"rebuild", [] { measureRebuild(100000); }},
+    {"record",
+     [] {
+       for (const size_t lines : {1000, 10000, 100000})
+         measureRecord(lines, true);
+       measureRecord(1000000, false);
+     }},
+    {"downloadedMovies", [] { measureListing(1000); }},
+};
+
+// Without arguments every measurement is asked for.
+bool isAskedFor(const Measurement& measurement, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) {
+           return std::strcmp(name, measurement.name) == 0;
+         });
+}
+
+// Whether every argument names a measurement. The first that does not is reported on stderr.
+bool areNames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& known) { return std::strcmp(argv[i], known.name) == 0; }))
+      continue;
+    std::fprintf(stderr, "bench_engine: no measurement \"%s\", there are:", argv[i]);
+    for (const auto& known : kMeasurements) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
+  // What follows --check is ignored. Without it every argument has to name a measurement.
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Not 1, which says that a promise about growth is broken.
+  if (!check && !areNames(argc, argv)) return 2;
   std::printf("| what | measured |\n|---|---|\n");
   if (check) {
     measureBuilding(2, 500);
@@ -317,17 +374,7 @@
     // Thirty times the resources: a walk would show as thirty times the cost.
     return many > few * 8 ? 1 : 0;
   }
-  // Full sizes. The medians returned by measureCompletions are printed but not checked here.
-  measureBuilding(16, 10000);
-  measureBuilding(1, 1000000);
-  for (const size_t resources : {1000, 10000, 100000, 1000000})
-    measureCompletions(resources, false);
-  for (const size_t resources : {1000, 1000000})
-    measureCompletions(resources, true);
-  measureRebuild(100000);
-  for (const size_t lines : {1000, 10000, 100000})
-    measureRecord(lines, true);
-  measureRecord(1000000, false);
-  measureListing(1000);
+  for (const auto& measurement : kMeasurements)
+    if (isAskedFor(measurement, argc, argv)) measurement.run();
   return 0;
 }
